The checks of drawn frames in the SDL layer tests are weaker than they look. The result of reading a single pixel back is ignored, so a failed read counts as black, which is just what some checks expect. Several frames are also judged by a few sample points, so a picture one row too tall or a bad row between two bands can pass. Make a failed read fail the test. Where the expected picture is known exactly, check whole areas and say which pixel is wrong. Also cover pictures and fills that reach over the window's edges.

The weakest point is the fixture's `pixel`. It sets `p` to 0, calls `SDL_RenderReadPixels` for a one-pixel rectangle and builds an `Rgb` from `p` without looking at the call's result. If the call fails and writes nothing, `p` stays 0 and the function returns `{0, 0, 0}`, which is exactly `kBlack`.

That matters because black is a legitimate expectation. The scaled-frame test expects `kBlack` at (0, 0), (159, 719), (1120, 0) and (1279, 360), the points that stand for the two side bars. With a failing read, those four checks pass although nothing was read. The grey and green checks after them would fail, but with a confusing colour mismatch rather than the real cause.

The second weakness is sampling. In the magenta test, a 40 x 40 picture is drawn at (30, 30), and its size is judged by (69, 69) being green and (70, 70) being red. Suppose the picture came out 40 wide and 41 high: the extra row 70 would cover x from 30 to 69. The point (70, 70) would still be red and (69, 69) still green, so all six present checks would pass.

The two-band test has the same problem where it matters most. It exists because a 1280 x 1024 background is read in two bands, yet it looks at the seam only at (640, 511) and (640, 512). A wrong pixel at (100, 512) goes unnoticed.

Two other tests already read the whole window into a vector, each with its own buffer, pitch and size constants. The long-message test asserts that the read worked and has a small lambda that unpacks a colour, while the read-ahead comparison ignores the result. So the file has three ways of reading pixels and only one of them checks for failure. I prefer one way that is always checked to a result check added to `pixel` alone, which would leave the sampling as it is.

The new struct `Shot` holds the window's width, height and ARGB values. `draw` ends by calling `shoot`, which asks the renderer for its output size, reads everything at once and asserts both calls with `SDL_GetError` as the explanation. `pixel` keeps its signature and looks into the last shot, so the sample checks that remain need no change. Loops that ask for many pixels also stop making one renderer call for each of them.

An `ASSERT_EQ` in a helper only leaves the helper, so I have to think about what the test does next. `shoot` clears the old shot first, and therefore a failed read cannot leave an earlier frame's pixels behind. With an empty shot, `at` throws `std::out_of_range` and the area check returns "no pixels were read". Neither can turn a failed read into a pass. The long-message test used to stop at its own assertion, so it now asks `HasFatalFailure` right after `shoot` and stops at the same point.

For areas I use a function that says what colour each pixel should have, not a list of rectangles. Most expectations here are layered: a picture, a hole in it, and whatever lies below. A short lambda states that directly. `covers` describes the square pictures that `bitmapBytes` makes, with the same centring of the magenta square, `(side - magentaSide) / 2`. The result is a string, empty when the area is right, so a failure names the first wrong pixel and the number of wrong ones. A bare count would leave the reader guessing.

With the picture that is one row too tall, the magenta test now fails with "30,70 is 0,160,0, not 200,0,0 (wrong pixels: 40)". With the correct picture, the string is empty. The six sample points all lie inside the 100 x 100 window that is now compared in full, with the same colours expected at each, so replacing them loses nothing. The same holds for the two points of the theme test, the five of the two-band test and the four points of the bars.

I do not want to compare whole windows everywhere. In the menu test the labels contain antialiased text, and I would have to guess how items without a name are labelled. The first label's box starts at y = 315 and its black frame reaches two pixels above that, so rows 240 to 311 are free of it. For the lower icons, which start at 350, the same offset puts the labels at about 425, so I stop after row 419. In these two strips the icons, the highlight's frame and the background are known exactly. The existing sample and label checks stay.

The scaled test needs similar restraint. The bars are plain fills, so both can be checked in full, 160 x 720 pixels each. The stretched pictures are another matter: rounding in the smooth scaling could probably shift a colour slightly somewhere, and nothing in these tests promises otherwise. I leave the grey sample points and the search for pink as they are.

The read-ahead test compares two drawings of the same frame, and its `EXPECT_TRUE(here == ahead)` says only that they differ. I keep the comparison of the raw values, because it includes the alpha byte that `Rgb` leaves out. Beside it goes an area check that uses one shot as the expectation for the other, so that a difference in colour is located.

Whole-window checks also make a missing case cheap to write: drawing over the window's edges. On a 60 x 40 window, a 20 x 20 picture at (-10, -10) should show only its lower right quarter, and the part of its 8 x 8 hole that remains visible is x and y from 0 to 3. The same picture at (50, 30) shows its upper left quarter, with the hole visible from (56, 36) on. A red fill from (-5, -5) to (65, 45) lies below both. A grey fill from (20, 10) to (30, 20) also pins down that right and bottom edges are excluded, since column 30 and row 20 must stay red.

The cost is memory and a loop: the largest window here is 1280 x 1024, which is about 5 MB for one shot, and each shot replaces the one before. The struct throws `std::out_of_range`, so the file needs `<stdexcept>`. A coordinate outside the window becomes an error of its own, where today the ignored result would hide it. Nothing in the SDL layer itself has to change, because the new expectations follow from the sizes and positions that the tests already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +41,60 @@
         {SDL_Rect{(w - magentaSide) / 2, (h - magentaSide) / 2, magentaSide, magentaSide}});
 }
 
+bool within(const SDL_Rect& area, int x, int y) {
+    const SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &area);
+}
+
+// Whether a square bitmapBytes picture drawn at `picture` covers the pixel (x, y): inside
+// it, but not in the magenta square in its middle.
+bool covers(const SDL_Rect& picture, int magentaSide, int x, int y) {
+    const int edge = (picture.w - magentaSide) / 2;
+    return within(picture, x, y) &&
+           !within({picture.x + edge, picture.y + edge, magentaSide, magentaSide}, x, y);
+}
+
+// The window's pixels after a frame, read in one go: a test can hold a whole area against
+// what it should show, not only points of it.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> argb;
+
+    Rgb at(int x, int y) const {
+        if (!within({0, 0, width, height}, x, y)) throw std::out_of_range("no such pixel read");
+        const Uint32 p = argb[static_cast<std::size_t>(y) * width + x];
+        return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                static_cast<std::uint8_t>(p)};
+    }
+
+    // Empty when every pixel of `area` is what `expected(x, y)` says; otherwise the first
+    // that is not, in words, and how many there are.
+    template <class Expected>
+    std::string wrongIn(const SDL_Rect& area, Expected expected) const {
+        if (argb.empty()) return "no pixels were read";
+        const auto words = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        std::string first;
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Rgb seen = at(x, y), wanted = expected(x, y);
+                if (seen == wanted || count++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + words(seen) +
+                        ", not " + words(wanted);
+            }
+        }
+        return count == 0 ? "" : first + " (wrong pixels: " + std::to_string(count) + ")";
+    }
+    // The same for the whole window.
+    template <class Expected>
+    std::string wrong(Expected expected) const {
+        return wrongIn({0, 0, width, height}, expected);
+    }
+};
+
 class SdlLayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,15 +113,26 @@
     void draw(const Frame& frame, const ScreenFit& fit = {}) {
         SdlCanvas canvas(window->renderer(), *images, *text, fit);
         canvas.execute(frame);
-    }
-
-    Rgb pixel(int x, int y) {
-        const SDL_Rect r{x, y, 1, 1};
-        Uint32 p = 0;
-        SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                static_cast<std::uint8_t>(p)};
-    }
+        shoot();
+    }
+
+    // Reads what is drawn into `shot`. A read that fails fails the test, and leaves no
+    // pixels that could pass for a black window or for the frame before.
+    void shoot() {
+        shot = Shot{};
+        Shot taken;
+        ASSERT_EQ(SDL_GetRendererOutputSize(window->renderer(), &taken.width, &taken.height), 0)
+            << SDL_GetError();
+        taken.argb.resize(static_cast<std::size_t>(taken.width) * taken.height);
+        ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       taken.argb.data(), taken.width * 4),
+                  0)
+            << SDL_GetError();
+        shot = std::move(taken);
+    }
+
+    // A pixel of the last shot.
+    Rgb pixel(int x, int y) const { return shot.at(x, y); }
 
     static DrawCommand fill(int x1, int y1, int x2, int y2, Rgb c) {
         DrawCommand d;
@@ -86,6 +152,7 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlImageList> images;
     std::unique_ptr<TtfText> text;
+    Shot shot;
 };
 
 constexpr Rgb kRed{200, 0, 0}, kGreen{0, 160, 0}, kGrey{90, 90, 90};
@@ -103,12 +170,27 @@
     EXPECT_TRUE(images->keyed("keyed.BMP"));
     EXPECT_FALSE(images->keyed("plain.bmp"));
     draw({fill(0, 0, 100, 100, kRed), picture("KEYED.bmp", 30, 30), picture("plain.bmp", 0, 0)});
-    EXPECT_EQ(pixel(50, 50), kRed);    // the magenta middle shows the red below
-    EXPECT_EQ(pixel(31, 31), kGreen);  // the rest of the picture is drawn
-    EXPECT_EQ(pixel(69, 69), kGreen);
-    EXPECT_EQ(pixel(70, 70), kRed);  // at its own size
-    EXPECT_EQ(pixel(5, 5), kGrey);
-    EXPECT_EQ(pixel(29, 29), kRed);
+    const auto expected = [](int x, int y) {
+        if (within({0, 0, 10, 10}, x, y)) return kGrey;
+        // At its own size, the magenta middle showing the red below.
+        return covers({30, 30, 40, 40}, 20, x, y) ? kGreen : kRed;
+    };
+    EXPECT_EQ(shot.wrong(expected), "");
+}
+
+// Pictures and fills that reach over the window's edges are cut there; what is inside stays
+// in its place.
+TEST_F(SdlLayerTest, WhatReachesOverTheEdgesIsCutThere) {
+    open(60, 40);
+    images->addFromMemory("keyed.bmp", bitmapBytes(20, 20, kGreen, 8));
+    draw({fill(-5, -5, 65, 45, kRed), fill(20, 10, 30, 20, kGrey),
+          picture("keyed.bmp", -10, -10), picture("keyed.bmp", 50, 30)});
+    const auto expected = [](int x, int y) {
+        if (covers({-10, -10, 20, 20}, 8, x, y)) return kGreen;
+        if (covers({50, 30, 20, 20}, 8, x, y)) return kGreen;
+        return within({20, 10, 10, 10}, x, y) ? kGrey : kRed;
+    };
+    EXPECT_EQ(shot.wrong(expected), "");
 }
 
 TEST_F(SdlLayerTest, UndecodableBitmapIsAnErrorAndLoadsNothing) {
@@ -270,8 +352,10 @@
     EXPECT_EQ(images->find("background.bmp")->width, 64);
     EXPECT_TRUE(images->keyed("ICON.bmp"));
     draw({picture("background.bmp", 0, 0), picture("icon.bmp", 10, 10)});
-    EXPECT_EQ(pixel(12, 12), kGreen);
-    EXPECT_EQ(pixel(18, 18), kGrey);  // the magenta middle of the icon
+    const auto expected = [](int x, int y) {  // the background in the icon's magenta middle
+        return covers({10, 10, 16, 16}, 8, x, y) ? kGreen : kGrey;
+    };
+    EXPECT_EQ(shot.wrong(expected), "");
 }
 
 // A screen-sized picture is read straight into its texture in two bands at once: magenta in
@@ -284,11 +368,9 @@
     EXPECT_EQ(LoadMenuImages(*images, dir.path, "Big"), "");
     EXPECT_TRUE(images->keyed("background.bmp"));
     draw({fill(0, 0, 1280, 1024, kGreen), picture("background.bmp", 0, 0)});
-    EXPECT_EQ(pixel(4, 4), kGreen);
-    EXPECT_EQ(pixel(9, 0), kRed);
-    EXPECT_EQ(pixel(640, 511), kRed);
-    EXPECT_EQ(pixel(640, 512), kRed);
-    EXPECT_EQ(pixel(1279, 1023), kRed);
+    // Every row of both bands, those where they meet among them.
+    const auto expected = [](int x, int y) { return within({0, 0, 8, 8}, x, y) ? kGreen : kRed; };
+    EXPECT_EQ(shot.wrong(expected), "");
 }
 
 // The grid figure at 640 x 480 on the real renderer: icons and highlight land where the
@@ -336,6 +418,15 @@
     EXPECT_EQ(pixel(440, 460), kGrey);
     EXPECT_EQ(pixel(319, 339), kGrey);
     EXPECT_EQ(pixel(205, 345), kGrey);  // no highlight around item 5
+    // Both rows of icons across the whole window, down to where their labels begin.
+    const auto grid = [&icons](int x, int y) {
+        for (const auto& [left, top] : icons) {
+            if (within({left, top, 100, 100}, x, y)) return kGreen;
+        }
+        return covers({320, 340, 120, 120}, 100, x, y) ? kRed : kGrey;
+    };
+    EXPECT_EQ(shot.wrongIn({0, 240, 640, 72}, grid), "");
+    EXPECT_EQ(shot.wrongIn({0, 350, 640, 70}, grid), "");
 
     // Item 1's label "Games": a white box with a black frame just outside it.
     const TextSize size = text->measure("Games");
@@ -372,16 +463,9 @@
         Rgb{0, 0, 128});
     SdlCanvas sdl(window->renderer(), *images, font, ScreenFit{});
     sdl.execute(frame);
-
-    std::vector<Uint32> pixels(320 * 240);
-    ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                   pixels.data(), 320 * 4),
-              0);
-    const auto at = [&](int x, int y) {
-        const Uint32 p = pixels[std::size_t(y) * 320 + std::size_t(x)];
-        return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                   static_cast<std::uint8_t>(p)};
-    };
+    shoot();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = [this](int x, int y) { return pixel(x, y); };
     // The button: the box of pure blue pixels.
     int left = 320, top = 240, right = -1, bottom = -1;
     for (int y = 0; y < 240; ++y) {
@@ -431,8 +515,9 @@
           picture("keyed.bmp", 100, 100)},
          fit);
 
-    const std::pair<int, int> bars[] = {{0, 0}, {159, 719}, {1120, 0}, {1279, 360}};
-    for (const auto& [x, y] : bars) EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+    const auto black = [](int, int) { return kBlack; };
+    EXPECT_EQ(shot.wrongIn({0, 0, 160, 720}, black), "");
+    EXPECT_EQ(shot.wrongIn({1120, 0, 160, 720}, black), "");
     const std::pair<int, int> frame[] = {{160, 0}, {1119, 719}, {640, 360}};
     for (const auto& [x, y] : frame) EXPECT_EQ(pixel(x, y), kGrey) << x << "," << y;
     // The picture at (100, 100) of the theme is 60 pixels at (310, 150); its magenta middle
@@ -477,17 +562,15 @@
         EXPECT_EQ(LoadMenuImages(*images, dir.path, "Dark"), "");
         images->takeFrom(nullptr);
         draw(frame, fit);
-        std::vector<Uint32> pixels(1280 * 960);
-        SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             1280 * 4);
-        return pixels;
-    };
-    const std::vector<Uint32> here = drawn(false);
-    const std::vector<Uint32> ahead = drawn(true);
+        return shot;
+    };
+    const Shot here = drawn(false);
+    const Shot ahead = drawn(true);
     EXPECT_EQ(pixel(120, 120), kRed);   // the overlay, stretched
     EXPECT_EQ(pixel(640, 480), kGrey);  // the background, through the overlay's magenta
     EXPECT_EQ(pixel(30, 30), kGrey);    // the background, where the overlay is not
-    EXPECT_TRUE(here == ahead);
+    EXPECT_EQ(ahead.wrong([&here](int x, int y) { return here.at(x, y); }), "");
+    EXPECT_TRUE(here.argb == ahead.argb);  // the alpha bytes too
 }
 
 TEST_F(SdlLayerTest, TextSizesMeanWhatTheyMeanOnWindows) {
